The tests check the landing flux only on the default 11-point grid, although it can be asked for on finer ones. Cover 21 and 41 points too: a finer grid must divide each default segment's landing without changing its amount, or refined results mislead.

The inlet test calls landingFlux(p) without a point count. It checks that point 1 receives 0 and that point 2 receives exactly inletFluxBelow at the critical height for length / 10. The function also takes a point count n, and its header places the points at (i - 1) L / (n - 1). An implementation that kept the length / 10 spacing whatever n is would still satisfy these expectations, and the refined grids would be wrong.

I want two properties for finer grids. The first extends the inlet test: with 21 points the first segment ends at length / 20, so point 2 must equal inletFluxBelow at the critical height for that distance. Exact equality is right here, as it is for the default grid, because the header promises the height criticalHeight finds, to the bit. The example chamber is 2 cm long, so the default check uses 1 mm times two, 0.002 m, and the new one uses 0.001 m. With the spacing mistake above, point 2 would hold the flux for 0.002 m and the new expectation would fail.

The second property is conservation per segment. Every model grid holds the default positions, and gridPointAtPosition gives their indices, so the fine values between two neighbouring default positions must add up to the default value at the second one. For g = 2, the sum runs over points 2 and 3 on 21 points, and over points 2 to 5 on 41 points. Checking only the total along the chamber would be weaker, since cells assigned to the wrong segment would still add up correctly.

These sums are formed from differences, so I compare them with a relative tolerance of 1e-9 instead of exactly. I also assert the array's size before indexing it, and that no fine segment is negative, because a negative value could otherwise hide inside a correct sum. I stay with the default per-segment form: the second-order form holds slopes instead of segment amounts, so this addition does not apply to it.

@@ -37,6 +37,10 @@
     // With q(1) = 0 the first segment receives everything below the height for its end point.
     const double x2 = 1.0 * (p.chamber.length / 10.0);
     EXPECT_EQ(fland(2), inletFluxBelow(criticalHeight(x2, bandTop, dh, tol, p), p));
+    // On 21 points the first segment is half as long.
+    const GridArray fine = landingFlux(p, 21);
+    EXPECT_EQ(fine(1), 0.0);
+    EXPECT_EQ(fine(2), inletFluxBelow(criticalHeight(p.chamber.length / 20.0, bandTop, dh, tol, p), p));
 }
 
 TEST_F(LandingFlux, ADistanceShorterThanTheFirstStepReturnsTheFirstHeight) {
@@ -117,6 +121,22 @@
     EXPECT_NEAR(total, inletFluxBelow(outletHeight, p), 1e-9 * total);
 }
 
+TEST_F(LandingFlux, AFinerGridDividesTheLandingOfEachDefaultSegment) {
+    const GridArray coarse = landingFlux(p);
+    for (int n : {21, 41}) {
+        const GridArray fine = landingFlux(p, n);
+        ASSERT_EQ(fine.size(), n);
+        for (int g = 2; g <= 11; ++g) {
+            double landed = 0.0;
+            for (int i = gridPointAtPosition(g - 1, n) + 1; i <= gridPointAtPosition(g, n); ++i) {
+                EXPECT_GE(fine(i), 0.0) << "n = " << n << ", grid point " << i;
+                landed += fine(i);
+            }
+            EXPECT_NEAR(landed, coarse(g), 1e-9 * coarse(g)) << "n = " << n << ", position " << g;
+        }
+    }
+}
+
 TEST_F(LandingFlux, ASlowerShearLetsCellsSettleFromHigherUp) {
     Conditions slow = testing::exampleChamber(testing::FlowInputs{0.5, 5.0, 1.0});
     const double x = p.chamber.length / 2.0;
